Encoding a search text does avoidable work. For an EUC-JP record the whole text is converted although only a limited encoded length is kept, and the percent-encoded output grows piecemeal. Make this cheaper, especially for long texts, with exactly the same encoded results.

For an EUC-JP record, `EncodeSearchText` passes the complete text to `Cp932ToEucJp`, and only then does `PercentEncode` apply its default limit, `kMaxEncodedLength`, which is 1023. A long pasted text is therefore converted to the end, and most of the result is thrown away. `PercentEncode` also starts from an empty string without reserving space, so a long output is reallocated several times, and each escaped byte costs three separate `push_back` calls. The Shift_JIS branch has no conversion step, so it gains only from the improvements in `PercentEncode`.

I limit the EUC-JP input to its first `kMaxEncodedLength` bytes. This is safe because the conversion writes one byte for each byte it reads, and every converted byte takes at least one byte of encoded output. I leave the UTF-8 branch converting the whole text: `Cp932Codec` only promises a replacement for invalid bytes, not how many bytes that replacement has, so a cut there could change the result. In `PercentEncode` I reserve three bytes per input byte, capped at `maxLength`, and append each escape as one unit. Comparing `bytes.size()` with `maxLength / 3` keeps the multiplication from overflowing when the input is long, and a caller with a very large `maxLength` still reserves only three times the input size.

The delicate case is a cut through a double-byte character. Take 1022 dots followed by the bytes 0x82 0xA0. Today the pair converts to 0xA4 0xA2, and the encoder stops at 0xA4 because 1022 plus 3 exceeds 1023. With the limited input, the lone 0x82 converts to "?", which also needs three bytes, so the encoder stops at the same point and the result is 1022 dots both ways. For 5000 bytes of double-byte characters, the conversion now handles 1023 bytes instead of 5000, while the output is still 341 escapes, or 1023 bytes.

A test should pin down the 1022-dot case for EUC-JP and compare a long EUC-JP text with `PercentEncode(Cp932ToEucJp(text))` on the full text. Short inputs matter too: "a b" still gives "%61+%62", with nine bytes reserved and seven used. The existing expectation of 1022 bytes for 340 letters, two dots and a letter also has to hold, since the reservation affects capacity and not length.

@@ -207,6 +207,9 @@
 std::string PercentEncode(std::string_view bytes, std::size_t maxLength) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
+    // Three output bytes for each input byte are the most there can be, and never more than
+    // maxLength; dividing instead of multiplying in the test keeps a long input from overflowing.
+    out.reserve(bytes.size() > maxLength / 3 ? maxLength : bytes.size() * 3);
     for (const char ch : bytes) {
         const unsigned char c = static_cast<unsigned char>(ch);
         // Letters and digits are encoded too, so "a b" gives "%61+%62".
@@ -219,9 +222,8 @@
         } else if (plain) {
             out.push_back(ch);
         } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0F]);
+            const char escaped[] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+            out.append(escaped, sizeof(escaped));
         }
     }
     return out;
@@ -232,7 +234,11 @@
         case kUtf8:
             return PercentEncode(codec.Cp932ToUtf8(text));
         case kEucJp:
-            return PercentEncode(Cp932ToEucJp(text));
+            // The conversion writes one byte for each byte it reads, and each of those takes at
+            // least one byte of the encoded text, so bytes past the limit never reach the result.
+            // A character cut in two there becomes "?", which needs three bytes and no longer fits,
+            // just like the first byte of the whole character.
+            return PercentEncode(Cp932ToEucJp(text.substr(0, kMaxEncodedLength)));
         default:
             return PercentEncode(text);
     }
